Placing the host script into a page currently goes through a second, lower-cased copy of the whole page. Positions are found in the copy and then applied to the original, which is correct only as long as lower-casing keeps the length, and a reader has to keep track of which string an index belongs to. Please simplify this so that the place is looked up in the page itself, still ignoring the letter case of the tag names. The resulting pages must stay byte for byte the same, including those that lack a head or html tag.

Today injectHostScript lowers the whole page with lowerAscii, hands that copy to afterStartTag, and uses the returned index in out.insert on a string built from the original html. The result is right, because lowerAscii changes only A-Z and leaves every other byte alone. But it is right for a reason that lives outside the function, which is why a comment has to state that lower-casing must keep the length. The copy exists only because the search uses std::string::find, which cannot ignore case.

The search itself is also denser than the job needs. One loop finds the prefix, checks the character after it, finds the closing bracket and returns from inside, with a second npos return at the bottom. Two different questions are mixed there: whether a given "<" opens the tag I want, and where that tag ends. Separating them makes both short, and the copy can go at the same time.

core/text.h, which is already included, declares equalsIgnoringAsciiCase, and its rule is the one the copy implements: two texts are equal once A-Z are lowered. So I can compare a slice of the page, exactly as long as the tag name, with the name itself. A small helper, opensTag, takes the page, the position of a "<" and the name, and answers yes or no. afterStartTag then moves from one "<" to the next until opensTag agrees, and looks for ">" from there. Each index now refers to the page that injectHostScript received, so the comment about lengths has nothing left to warn about.

I considered keeping the loop and replacing only the find call with std::search and a case-folding predicate. That would add a lambda that repeats what equalsIgnoringAsciiCase already does, and it would leave the nested exits in place. I also considered moving the html and start-of-page fallbacks into the lookup, but those lines in injectHostScript read plainly as an order of preference, so they stay there and simply receive html instead of lower.

The check on the character after the name has to survive, or "<head" would match "<header". It accepts ">" or white space now, and it still will. For the white space I use kAsciiSpace from the same header, which holds the six characters that std::isspace accepts in the C locale. The file then no longer needs the cctype include or the cast to unsigned char. The two could differ only if the program set a locale that classifies other single bytes as space, which it probably does not do, and a fixed set is the better rule for markup anyway.

Two examples show that the positions agree. For "<HTML><Head lang=en>" the present code finds "<head" at 6 in the copy, sees a space at 11 and ">" at 19, and returns 20. The new code rejects the "<" at 0 because "HTML" is not "head", accepts the one at 6, and also returns 20. For "<header><p>" both versions reject the "<" at 0, because the name is followed by "e". Neither finds an html tag, so the script goes in at 0.

The truncated inputs need the most care. If a page ends right after "<head", the remainder after the name is empty and opensTag says no, as the next < lower.size() test does now. If the tag opens but no ">" follows, the present code returns npos without trying a later tag. The new loop also stops at that tag, and the search for ">" yields npos. When no tag matches at all, the position is already npos, and string_view::find from npos returns npos, so no separate branch is needed. Searching for ">" from the "<" rather than from after the name makes no difference, since neither name contains that character.

The signature of injectHostScript stays as it is, so the web server, which passes a response body through it, and the UI fallback test, which compares results with expected pages, need no change. Tests should pin a mixed-case head tag with an attribute, a header element before the head, a page with only an html tag, a page with neither, and a head tag that is never closed. Each should give the same page before and after. The file's opening comment mentions the lower-cased copy, so I reword it too.

@@ -1,12 +1,10 @@
 /*
  * Holds the browser-side script and puts the tag that loads it into a page. In the browser, call()
  * sends one POST for each operation, while on() opens the event stream at first use and dispatch()
- * hands each message to the listeners of its event. On the host, injectHostScript() searches a
- * lower-cased copy of the page and inserts into the original.
+ * hands each message to the listeners of its event. On the host, injectHostScript() looks for the
+ * place in the page itself, ignoring the letter case of tag names.
  */
 #include "shell/web/host_script.h"
-
-#include <cctype>
 
 #include "core/text.h"
 
@@ -74,20 +72,24 @@
 })();
 )js";
 
+// True when the `<` at `at` opens a start tag named `name`, in any letter case.
+bool opensTag(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string_view rest = html.substr(at + 1);
+  if (!equalsIgnoringAsciiCase(rest.substr(0, name.size()), name)) return false;
+  // "<head" must not match "<header".
+  const std::string_view after = rest.substr(name.size());
+  return !after.empty() && (after.front() == '>' || kAsciiSpace.find(after.front()) != std::string_view::npos);
+}
+
 // Just past the `>` of the first start tag named `name`, or npos.
-std::size_t afterStartTag(const std::string& lower, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  // In "<header><head>" the match at 0 is followed by "e" and skipped; the one at 8 is followed by
+std::size_t afterStartTag(std::string_view html, std::string_view name) {
+  // In "<header><HEAD>" the name at 0 is followed by "e" and skipped; the one at 8 is followed by
   // ">" at 13, so 14 is returned.
-  for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-    const std::size_t next = at + open.size();
-    // "<head" must not match "<header".
-    if (next < lower.size() && (lower[next] == '>' || std::isspace(static_cast<unsigned char>(lower[next])))) {
-      const std::size_t close = lower.find('>', next);
-      return close == std::string::npos ? close : close + 1;
-    }
-  }
-  return std::string::npos;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos && !opensTag(html, at, name)) at = html.find('<', at + 1);
+  // Without such a tag `at` is npos, and a search from there finds nothing.
+  const std::size_t close = html.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
@@ -96,11 +98,9 @@
 
 std::string injectHostScript(std::string_view html) {
   const std::string tag = "<script src=\"" + std::string(kHostScriptPath) + "\"></script>";
-  // Positions found in the copy are used on the original, so lower-casing must keep the length.
-  const std::string lower = lowerAscii(html);
-  std::size_t at = afterStartTag(lower, "head");
+  std::size_t at = afterStartTag(html, "head");
   // Without a head tag the script goes after the html tag, and without either at the very start.
-  if (at == std::string::npos) at = afterStartTag(lower, "html");
+  if (at == std::string::npos) at = afterStartTag(html, "html");
   if (at == std::string::npos) at = 0;
   std::string out(html);
   out.insert(at, tag);
